Several JBIG2 decoder tests that build their own streams check less than they could. Damaged data that still decodes has its picture thrown away, the small region made of fill is checked for size only, and the regions of unknown length all sit at the page's origin with operator OR. A misplaced, wrongly combined or badly clipped region could slip through there. Please pin exact pixels for placed, combined and clipped regions, for pages cut to the image's size, for MMR rows, for streams with a second page and for growing bitmaps. The decoder must not change.

The weakness shows in what the present checks compare. In the damaged-data loop the result of `DecodePage(data)` is discarded, so a picture that survives the damage is never looked at. The fill test compares `small.Width` and `small.Height` with 100 and leaves the pixels alone. The huge-sizes test accepts any picture of at most 65536 pixels, although the page put in front of the regions is 64 x 64.

Placement has a similar gap. The `region` lambda in the unknown-length test calls `JBIG2RegionInformation(40, height)` without a corner, so the corner is (0, 0) and the operator is OR. On a blank page, OR at the origin gives the same pixels as XOR or REPLACE at the origin. A decoder that ignored the corner or the operator would therefore still satisfy those cases.

I want expectations that do not come from the decoder under test. The test support already has `JBIG2Template3Data`, which codes rows of 0 and 1 into a generic region. The expected page can then be computed directly from the same rows. This needs neither more bundled files nor an outside tool, and the exact pixels are checked on every machine.

The picture is the pattern the unknown-length test already builds: a pixel is black when (x * x + 3 * y) % 7 is below 3. I move that formula into `PatternRows`, and `PictureOf` turns rows into a `TBilevelPicture`. The existing cases keep the same 40 x 24 picture, so their meaning does not change. `BlankPicture` gives a page of one value.

`CombineOnto` is the reference model for composing. It walks the region pixel by pixel, skips whatever falls outside the page and applies one of the five operators: OR, AND, XOR, XNOR and REPLACE. I keep it deliberately naive. Calling `TJBIG2Bitmap::Compose` to compute the expectation would be shorter, but then a fault in `Compose` would appear on both sides of the comparison and cancel out.

The main new test puts two regions on a 60 x 45 page. The first is 40 x 24 at (8, 12) and is combined with XOR. The second is 17 x 30 and goes through all five operators at four corners, on a white and on a black page. The corner (-3, -2) cuts the region at the left and top, and (50, 20) cuts it at the right and bottom. At the other two corners the second region overlaps the first, so the operator acts on decoded pixels as well as on default ones.

One pixel shows the effect. With the second region at (-3, -2), page pixel (4, 0) comes from region pixel (7, 2), where 49 + 6 is 55 and leaves remainder 6, so the source is 0. Under OR on a white page the result is 0. A decoder that ignored the corner would take region pixel (4, 0), where 16 leaves remainder 2, and would draw 1. The new comparison catches that.

The page flags need some care. A region's own operator is only properly allowed when the page information permits overriding the page's default operator, so `PageWithDefault` sets that bit, 0x40, together with the default pixel at 0x04. Without it the stream would be questionable, and a stricter decoder could rightly treat it differently. The flags byte sits three bytes before the end of the segment, because only the two striping bytes follow it.

Regions of unknown length get two more comparisons. One puts the region at (6, 9) on a 50 x 40 page. The other puts it at (0, 8) on a striped page of unknown height, where 8 + 24 makes the page 32 rows high. I compare these directly after the table instead of adding rows to it, because the table also drives the comparison with jbig2dec, and its comment already notes that jbig2dec treats a striped page differently.

`SetPageLimit` says that a page declared larger is decoded only to the given size, so I pin both directions. A declared page of 4000 x 3000 with a 50 x 30 limit and a 40 x 24 region at (30, 10) keeps only 20 columns and 20 rows of that region. A 40 x 24 page with a 100 x 90 limit stays 40 x 24. I keep the region no larger than the limit's area on purpose: the limit also lowers the pixel budget, and a test should not rest on how much slack that budget probably has.

For MMR, I write the codes by hand with `TBitWriter`. The first row of eight pixels is horizontal mode with two white and three black pixels, then vertical 0 to the end of the row: 0010111101, giving 00111000. The second row moves one edge right by one and the other left by one, giving 00010000. The third passes over that black pixel and is white, and the fourth is a black run of eight. The four rows take 39 bits, or five bytes, so they stay well within the limit of eight rows a byte.

The remaining checks cover smaller gaps. `ExpectWellFormed` requires Width times Height pixels, each 0 or 1, which follows from how the decoder describes its rows; it also holds for the empty picture of a page that is not there. In the huge-sizes test a picture must now be empty or 64 x 64. A 256 x 256 result has exactly 65536 pixels and passes today, but fails under the new check. That is strictly tighter, since 64 x 64 is 4096 pixels.

Page 2 gets its own test: its all-black region comes before page 1, and page 1 must show only its own pattern. The page association byte is at index 6 of a segment without references, after four bytes of number, one of type and one of count. The scanline test now reads every row inside the page, and outside it also the smallest and largest `std::int32_t`. `GrowTo` is checked directly with both fill values, because a growing page depends on old rows staying intact.

The fill test also gains a comparison that needs no knowledge of what the four bytes decode to. The same data at (10, 5) on a 120 x 110 page must give the same 100 x 100 pixels with white around them. I leave out what the headers do not settle, such as calling `GrowTo` with a smaller height or a region much larger than the page limit. Everything stays within the test program, so nothing the decoder does changes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/images/jbig2_bitmap.h"
@@ -32,6 +35,51 @@
 
 TBilevelPicture DecodePage(const std::string& data, const std::string& globals = {}) {
   return test::DecodeJBIG2Page(data, globals);
+}
+
+using TPixelRows = std::vector<std::vector<std::uint8_t>>;
+
+// The picture of width x height pixels that tests code into regions of their own.
+TPixelRows PatternRows(std::size_t width, std::size_t height) {
+  TPixelRows rows(height, std::vector<std::uint8_t>(width));
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) rows[y][x] = static_cast<std::uint8_t>((x * x + 3 * y) % 7 < 3);
+  }
+  return rows;
+}
+
+TBilevelPicture PictureOf(const TPixelRows& rows) {
+  TBilevelPicture picture{static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()), {}};
+  for (const auto& row : rows) picture.Pixels.insert(picture.Pixels.end(), row.begin(), row.end());
+  return picture;
+}
+
+TBilevelPicture BlankPicture(std::int32_t width, std::int32_t height, int value) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(value))};
+}
+
+// The tests' own model of placing a region on a page, its top left corner at (x, y): operator 0 OR, 1 AND, 2 XOR,
+// 3 XNOR, 4 REPLACE; pixels beyond the page are dropped.
+void CombineOnto(TBilevelPicture& page, const TBilevelPicture& region, std::int32_t x, std::int32_t y,
+                 int combinationOperator = 0) {
+  for (std::int32_t row = 0; row < region.Height; ++row) {
+    for (std::int32_t column = 0; column < region.Width; ++column) {
+      const std::int32_t pageX = x + column;
+      const std::int32_t pageY = y + row;
+      if (pageX < 0 || pageY < 0 || pageX >= page.Width || pageY >= page.Height) continue;
+      std::uint8_t& target = page.Pixels[static_cast<std::size_t>(pageY) * page.Width + pageX];
+      const std::uint8_t source = region.Pixels[static_cast<std::size_t>(row) * region.Width + column];
+      const int results[] = {target | source, target & source, target ^ source, 1 - (target ^ source), source};
+      target = static_cast<std::uint8_t>(results[combinationOperator]);
+    }
+  }
+}
+
+// Whatever decodes has Width x Height pixels, each 0 or 1; the empty picture of no page has none.
+void ExpectWellFormed(const TBilevelPicture& picture) {
+  EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height));
+  EXPECT_TRUE(std::all_of(picture.Pixels.begin(), picture.Pixels.end(), [](std::uint8_t pixel) { return pixel <= 1; }));
 }
 
 // Dictionaries go into the globals, everything else stays with the page, as PDF writers split a file.
@@ -155,7 +203,7 @@
     }
     for (const std::string& data : variants) {
       try {
-        DecodePage(data);
+        ExpectWellFormed(DecodePage(data));
       } catch (const EJBIG2Error&) {
       }
     }
@@ -168,6 +216,23 @@
 
 std::string PageInformation(std::uint32_t width, std::uint32_t height) {
   return test::JBIG2PageInformation(0, width, height);
+}
+
+// A page of defaultPixel whose regions may choose their own combination operator.
+std::string PageWithDefault(std::uint32_t width, std::uint32_t height, int defaultPixel) {
+  std::string page = PageInformation(width, height);
+  page[page.size() - 3] = static_cast<char>(0x40 | defaultPixel << 2);
+  return page;
+}
+
+// An immediate generic region of the rows, its top left corner at (x, y), with its external combination operator.
+std::string PictureRegion(std::uint32_t number, const TPixelRows& rows, std::int32_t x, std::int32_t y,
+                          int combinationOperator) {
+  std::string information = JBIG2RegionInformation(
+      static_cast<std::uint32_t>(rows.front().size()), static_cast<std::uint32_t>(rows.size()),
+      static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  information.back() = static_cast<char>(combinationOperator);
+  return JBIG2Segment(number, 38, {}, information + test::JBIG2Template3Data(rows));
 }
 
 // Sizes and counts from the data are checked before anything is allocated or looped over.
@@ -203,7 +268,10 @@
   for (const std::string& stream : streams) {
     try {
       const TBilevelPicture picture = DecodePage(stream);
-      EXPECT_TRUE(picture.Pixels.empty() || picture.Width * std::int64_t{picture.Height} <= 65536);
+      ExpectWellFormed(picture);
+      // What decodes at all is the page of 64 x 64 pixels, whatever size its regions claim.
+      EXPECT_TRUE(picture.Pixels.empty() || (picture.Width == 64 && picture.Height == 64))
+          << picture.Width << " x " << picture.Height;
     } catch (const EJBIG2Error&) {
     }
   }
@@ -238,6 +306,13 @@
   const TBilevelPicture small = DecodePage(stream(100));
   EXPECT_EQ(small.Width, 100);
   EXPECT_EQ(small.Height, 100);
+  // Elsewhere on a larger page the same data gives the same pixels, and those around the region stay white.
+  const std::string shifted =
+      PageInformation(120, 110) +
+      JBIG2Segment(1, 38, {}, JBIG2RegionInformation(100, 100, 10, 5) + '\0' + atPixels + fourBytes);
+  TBilevelPicture expected = BlankPicture(120, 110, 0);
+  CombineOnto(expected, small, 10, 5);
+  EXPECT_EQ(DecodePage(shifted), expected);
 }
 
 // A coder may leave off the 0xFF 0x7F pairs its data ends with, which the fill gives back: a region coded as
@@ -262,19 +337,15 @@
 // striped page, the region grows the page to its row count (jbig2dec cuts it at the first stripe).
 TEST(JBIG2Decoder, GenericRegionsOfUnknownLength) {
   constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
-  std::vector<std::vector<std::uint8_t>> rows(24, std::vector<std::uint8_t>(40));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (std::size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = static_cast<std::uint8_t>((x * x + 3 * y) % 7 < 3);
-  }
-  TBilevelPicture picture{40, 24, {}};
-  for (const auto& row : rows) picture.Pixels.insert(picture.Pixels.end(), row.begin(), row.end());
+  const TPixelRows rows = PatternRows(40, 24);
+  const TBilevelPicture picture = PictureOf(rows);
   TBilevelPicture tall = picture;
   tall.Height = 0x7FFF;
   tall.Pixels.resize(std::size_t{40} * 0x7FFF, 0);
   const std::string coded = test::JBIG2Template3Data(rows);
   const std::string withoutMarker = coded.substr(0, coded.size() - 2);
-  const auto region = [](std::uint32_t height, const std::string& data) {
-    return JBIG2Segment(1, 38, {}, JBIG2RegionInformation(40, height) + data, kUnknown);
+  const auto region = [](std::uint32_t height, const std::string& data, std::uint32_t x = 0, std::uint32_t y = 0) {
+    return JBIG2Segment(1, 38, {}, JBIG2RegionInformation(40, height, x, y) + data, kUnknown);
   };
   const std::string rowCount = JBIG2Number32(24);
   const std::string endOfPage = JBIG2Segment(2, 49, {}, "");
@@ -307,6 +378,51 @@
   const std::string cutOnUnknownPage =
       test::JBIG2PageInformation(0, 40, kUnknown, 0xFFFF) + region(kUnknown, withoutMarker);
   EXPECT_EQ(test::DecodeJBIG2Page(cutOnUnknownPage, {}, 40, 24), picture);
+  // Away from the origin the row count is still the region's own height: a page of known height keeps its size,
+  // a striped one grows to the region's bottom.
+  TBilevelPicture moved = BlankPicture(50, 40, 0);
+  CombineOnto(moved, picture, 6, 9);
+  EXPECT_EQ(DecodePage(PageInformation(50, 40) + region(kUnknown, coded + rowCount, 6, 9) + endOfPage), moved);
+  TBilevelPicture lowered = BlankPicture(40, 32, 0);
+  CombineOnto(lowered, picture, 0, 8);
+  EXPECT_EQ(DecodePage(test::JBIG2PageInformation(0, 40, kUnknown, 0x8010) +
+                       region(kUnknown, coded + rowCount, 0, 8) + JBIG2Segment(3, 50, {}, JBIG2Number32(31)) +
+                       endOfPage),
+            lowered);
+}
+
+// Each region lands with its corner where its region information says and is combined by its own operator with
+// what the page holds there, default pixels or an earlier region; parts beyond the page are dropped.
+TEST(JBIG2Decoder, RegionsAreCombinedWhereTheyArePlaced) {
+  const TPixelRows first = PatternRows(40, 24);
+  const TPixelRows second = PatternRows(17, 30);
+  const std::pair<std::int32_t, std::int32_t> corners[] = {{0, 0}, {11, 5}, {-3, -2}, {50, 20}};
+  for (const int defaultPixel : {0, 1}) {
+    for (int combinationOperator = 0; combinationOperator <= 4; ++combinationOperator) {
+      for (const auto& [x, y] : corners) {
+        TBilevelPicture expected = BlankPicture(60, 45, defaultPixel);
+        CombineOnto(expected, PictureOf(first), 8, 12, 2);
+        CombineOnto(expected, PictureOf(second), x, y, combinationOperator);
+        const std::string stream = PageWithDefault(60, 45, defaultPixel) + PictureRegion(1, first, 8, 12, 2) +
+                                   PictureRegion(2, second, x, y, combinationOperator);
+        EXPECT_EQ(DecodePage(stream), expected)
+            << "operator " << combinationOperator << " at " << x << ", " << y << " on " << defaultPixel;
+      }
+    }
+  }
+}
+
+// A page declared larger than the image that shows it decodes to the image's size, and a region is cut there;
+// a page declared smaller keeps its own size.
+TEST(JBIG2Decoder, PageLimitCutsOnlyLargerPages) {
+  const TPixelRows rows = PatternRows(40, 24);
+  const TBilevelPicture picture = PictureOf(rows);
+  const std::string atOrigin = PictureRegion(1, rows, 0, 0, 0);
+  EXPECT_EQ(test::DecodeJBIG2Page(PageInformation(4000, 3000) + atOrigin, {}, 40, 24), picture);
+  EXPECT_EQ(test::DecodeJBIG2Page(PageInformation(40, 24) + atOrigin, {}, 100, 90), picture);
+  TBilevelPicture cut = BlankPicture(50, 30, 0);
+  CombineOnto(cut, picture, 30, 10);
+  EXPECT_EQ(test::DecodeJBIG2Page(PageInformation(4000, 3000) + PictureRegion(1, rows, 30, 10, 0), {}, 50, 30), cut);
 }
 
 // The message of the error that decoding raises, empty when it raises none.
@@ -349,6 +465,40 @@
   EXPECT_NE(DecodeError(mmr(17)).find("data can carry"), std::string::npos);
 }
 
+// Rows written code by code, each coded against the row above it (white above the first).
+TEST(JBIG2Decoder, MMRRowsDecodeFromTheirCodes) {
+  TBitWriter writer;
+  // Horizontal mode with 2 white and 3 black pixels, then vertical 0 at the end of the row.
+  writer.Put("001").Put("0111").Put("10").Put("1");
+  // The left edge one to the right, the right edge one to the left, vertical 0.
+  writer.Put("011").Put("010").Put("1");
+  // Pass mode over the black pixel above, vertical 0.
+  writer.Put("0001").Put("1");
+  // Horizontal mode with no white and 8 black pixels.
+  writer.Put("001").Put("00110101").Put("000101");
+  const TPixelRows rows = {
+      {0, 0, 1, 1, 1, 0, 0, 0},
+      {0, 0, 0, 1, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {1, 1, 1, 1, 1, 1, 1, 1},
+  };
+  const std::string stream =
+      PageInformation(8, 4) + JBIG2Segment(1, 38, {}, JBIG2RegionInformation(8, 4) + '\x01' + writer.Bytes());
+  EXPECT_EQ(DecodePage(stream), PictureOf(rows));
+}
+
+// Another page in the same stream, here all black, draws nothing on page 1.
+TEST(JBIG2Decoder, OtherPagesLeavePageOneAlone) {
+  const TPixelRows rows = PatternRows(8, 8);
+  std::string otherPage = PageInformation(8, 8);
+  std::string otherRegion = PictureRegion(1, TPixelRows(8, std::vector<std::uint8_t>(8, 1)), 0, 0, 0);
+  // The page association of a segment that refers to no other.
+  otherPage[6] = '\x02';
+  otherRegion[6] = '\x02';
+  const std::string pageOne = test::JBIG2PageInformation(2, 8, 8) + PictureRegion(3, rows, 0, 0, 0);
+  EXPECT_EQ(DecodePage(otherPage + otherRegion + pageOne), PictureOf(rows));
+}
+
 TEST(JBIG2Decoder, EmptyPageOrNoPageIsFalse) {
   TPVXJBIG2Decoder decoder;
   EXPECT_FALSE(decoder.DecodeWithoutGlobals(""));
@@ -366,9 +516,14 @@
   page[page.size() - 3] = '\x04';
   ASSERT_TRUE(decoder.DecodeWithoutGlobals(page));
   TJBIG2ByteArray row;
-  EXPECT_TRUE(decoder.GetScanline(2, row));
-  EXPECT_EQ(row, TJBIG2ByteArray(5, 1));
-  for (const std::int32_t outside : {-1, 3}) {
+  EXPECT_EQ(decoder.Width(), 5);
+  EXPECT_EQ(decoder.Height(), 3);
+  for (std::int32_t inside = 0; inside < 3; ++inside) {
+    EXPECT_TRUE(decoder.GetScanline(inside, row)) << inside;
+    EXPECT_EQ(row, TJBIG2ByteArray(5, 1)) << inside;
+  }
+  for (const std::int32_t outside :
+       {-1, 3, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_FALSE(decoder.GetScanline(outside, row));
     EXPECT_EQ(row, TJBIG2ByteArray(5, 0));
   }
@@ -406,6 +561,22 @@
   // A rectangle wholly beside the bitmap reads all 0.
   const TJBIG2Bitmap* beside = target->Extract(9, 0, 2, 3);
   EXPECT_EQ(beside->Pixel(0, 0) + beside->Pixel(2, 1), 0);
+}
+
+// A bitmap that grows, as a striped page does, keeps the rows it has and gets new ones of the fill.
+TEST(JBIG2Bitmap, GrowToKeepsRowsAndAppendsFill) {
+  for (const int value : {0, 1}) {
+    const auto fill = static_cast<std::uint8_t>(value);
+    TJBIG2BitmapFactory factory;
+    TJBIG2Bitmap* bitmap = factory.NewBitmap(3, 2);
+    bitmap->SetPixel(1, 0, 1);
+    bitmap->SetPixel(2, 1, 1);
+    bitmap->GrowTo(4, fill);
+    EXPECT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(bitmap->Row(0), bitmap->Row(0) + 12),
+              (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1, fill, fill, fill, fill, fill, fill}));
+  }
 }
 
 // A region of no pixels decodes nothing, however many rows it claims: a fuzzed stream had one of 67 million
